When `tovrek-cli check` meets a line whose keyword is typed in capitals or full-width letters, such as `CI 0 0 5`, it says that the line was ignored or was read as a line of four numbers, but not that the spelling is at fault. Full-width letters look almost right, so the author can stare at the line for a long time. For such lines, please name the keyword that was probably meant: after the message in the text report, and as a `suggestion` member of the finding in `--json`. In an answer, suggest only what an answer may hold. Messages, kinds and exit status stay as they are.

The two findings that matter here are made in `Checker::lineRead`. When `r.rule` is 0 and no rule was passed over, the finding is `ignored` and its message only quotes the line. When the rule with the empty keyword took the line and field 0 was not a number, the finding is `taken-by-count`, and its message says that the line was read as a line only because it has four fields. Both messages are true, but neither tells the author what to type instead.

One common way to reach either branch is a misspelt keyword that is nearly right. Input methods for Japanese text produce full-width letters easily, and capitals slip in just as easily. The keywords I know of are written in small ASCII letters, so a capital or full-width spelling matches none of them and the line falls to one of these two findings. The program already holds what it needs to say so, because `ReaderRuleCount` and `ReaderRuleAt` give every rule's keyword and the way it is matched.

Take `CI 0 0 5` as the third line of an input file. It has four fields and its first field is not a number, so the present message is "read as a line only because it has four fields: 'CI' is not a number (read as 0)", followed by `[taken-by-count]`. With the change, the text report puts "; did you mean 'ci'?" between that message and the bracketed kind. This assumes that the reader has a rule for `ci`, which it almost certainly does, since that is the circle record.

Take `ＬＧ3` as a second example. It is a single field, so the rule for four numbers should not take it, and the present message is "no record rule takes 'ＬＧ3'" with the kind `ignored`. Spelt as keywords are, the word becomes `lg3`. The layer group command is written as `lg` with the group directly after it, so its rule is probably a `startsWith` rule. The suggestion is then `lg`, without the group number.

The respelling itself is small. `asKeyword` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and then turns `A` to `Z` into small letters. The order matters, because a full-width capital has to become an ASCII capital before it can be lowered. I do not use the standard library's `tolower`, since it works on `char` values and depends on the locale, while these are UTF-16 code units and the range wanted is fixed.

`meantKeyword` looks at the first word only, and the word ends at a blank or at an ideographic space. An author who typed the keyword full-width may well have typed the space full-width too, and then the reader probably sees one long field. Cutting at U+3000 as well still finds the keyword in `ＣＩ　０　０　５`. The rest of the line is left alone, because it may hold a text string or a name in which capitals and full-width characters are perfectly right.

If respelling changes nothing, `meantKeyword` returns an empty string at once. This keeps the suggestion about spelling: a word already in small ASCII letters must never be answered with a suggestion of itself. A line such as `ci　0　0　5`, where only the spaces are wrong, therefore gets no suggestion, which is better than asking whether `ci` was meant when `ci` is what stands there. An unknown word such as `Foo` is respelt to `foo`, most likely fits no rule, and keeps its present output.

`keywordFits` follows the rule's `match` value: equality, prefix or containment, and false for `anything`. I apply all three tests to the first word. The header does not spell out whether a rule tests the first field or the whole line, and that still has to be checked against the reader. For a suggestion the risk is small, because a mismatch costs a missing or an odd hint and changes nothing that was read. This is also why the report phrases it as a question.

I considered also requiring the rule's field count to hold, so that a suggestion would always lead to a line the reader accepts. That would mean counting fields the way the reader does, and a second copy of its splitting could disagree with it. It is not needed either: once the keyword is corrected, a wrong field count is reported as `fell-through` by the loop over `r.passedOver`. Rules that share a keyword also give the same suggestion, so taking the first fit is enough.

An answer needs a narrower choice. `lineRead` skips `hq` and lines starting with `h#` in an answer before any rule is consulted, so the rules may well not know them. `meantKeyword` therefore checks those two first when `answer` is true, and `HQ` is met with `hq`. For the remaining rules it skips any keyword that `outputWrites` rejects. Otherwise the tool could recommend a record that the next check reports as `not-a-command`.

I keep the suggestion in its own member of `Finding` and do not append it to `message`. A program reading the JSON can then use the keyword without parsing a sentence, and the message texts stay exactly as they are for whoever compares them. `add` receives the suggestion as a last parameter with an empty default, so the calls that have none keep compiling as they stand.

In the JSON report, the `suggestion` member appears only when there is one. Writing an empty string for every finding would change each entry for no benefit and would make readers test for emptiness. The order of `line`, `kind` and `message` stays, with the new member after them. In the text report, the hint goes between the message and the bracketed kind, so a line still ends with the kind, which is the part a script is most likely to search for.

Neither the number of findings nor their kinds change, because a suggestion only decorates a finding that is made anyway. The exit status depends on whether the two lists of findings are empty, so it stays too. Nothing is read differently, and the file is not corrected on the author's behalf: `check` explains what the reader did, and the reader still takes `CI 0 0 5` as a line.

A test should pin `CI 0 0 5` in both output forms, with the kind still `taken-by-count` and `suggestion` equal to `ci`. The full-width `ＣＩ` and an ignored line such as `ＬＧ3` cover the other mapping and the other branch. An unknown small-letter word should show no `suggestion` member at all. For an answer, `HQ` should suggest `hq`, and a capitalised keyword that the output interface does not write should suggest nothing.

@@ -26,6 +26,7 @@
     int line = 0;      // 0 for the file as a whole
     std::string kind;  // a short stable name: "not-a-number", "fell-through", ...
     std::string message;
+    std::string suggestion;  // the keyword probably meant; empty when there is none to offer
 };
 
 std::string utf8(std::u16string_view s) {
@@ -70,6 +71,50 @@
     for (const std::u16string_view k : kWritten)
         if (k == keyword) return true;
     return false;
+}
+
+// A word spelt as the record keywords are: full-width forms (U+FF01 to U+FF5E) as the ASCII
+// characters they stand for, then capitals as small letters.
+std::u16string asKeyword(std::u16string_view word) {
+    std::u16string spelt;
+    for (char16_t c : word) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        spelt += c;
+    }
+    return spelt;
+}
+
+// Whether a word passes a rule's keyword test.
+bool keywordFits(const jwwgaibu::ReaderRule& rule, std::u16string_view word) {
+    switch (rule.match) {
+        case jwwgaibu::ReaderRule::Match::equals:
+            return word == rule.keyword;
+        case jwwgaibu::ReaderRule::Match::startsWith:
+            return word.starts_with(rule.keyword);
+        case jwwgaibu::ReaderRule::Match::contains:
+            return word.find(rule.keyword) != std::u16string_view::npos;
+        case jwwgaibu::ReaderRule::Match::anything:
+            break;
+    }
+    return false;
+}
+
+// The keyword probably meant by a line that no keyword took: the first that fits the line's
+// first word once capitals and full-width letters are respelt. Empty when respelling changes
+// nothing or does not help. For an answer, only what an answer may hold.
+std::string meantKeyword(std::u16string_view text, bool answer) {
+    const std::u16string_view word = text.substr(0, text.find_first_of(u" \u3000"));
+    const std::u16string spelt = asKeyword(word);
+    if (spelt == word) return {};
+    if (answer && spelt == u"hq") return "hq";             // end
+    if (answer && spelt.starts_with(u"h#")) return "h#";  // comment
+    for (int number = 1; number <= jwwgaibu::ReaderRuleCount(); ++number) {
+        const jwwgaibu::ReaderRule rule = jwwgaibu::ReaderRuleAt(number);
+        if (rule.keyword.empty() || (answer && !outputWrites(rule.keyword))) continue;
+        if (keywordFits(rule, spelt)) return utf8(rule.keyword);
+    }
+    return {};
 }
 
 // Turns the reader's report of each line into findings.
@@ -96,12 +141,14 @@
             break;
         }
         if (r.rule == 0 && !field0Told) {
-            add(r.number, "ignored", "no record rule takes " + quotedText(text));
+            add(r.number, "ignored", "no record rule takes " + quotedText(text),
+                meantKeyword(text, answer_));
         } else if (r.rule != 0 && taken.keyword.empty() && !field0Told &&
                    !r.numbersNotRead.empty() && r.numbersNotRead.front().field == 0) {
             add(r.number, "taken-by-count",
                 "read as a line only because it has four fields: " +
-                    quotedText(r.numbersNotRead.front().text) + " is not a number (read as 0)");
+                    quotedText(r.numbersNotRead.front().text) + " is not a number (read as 0)",
+                meantKeyword(text, answer_));
             field0Told = true;
         } else if (answer_ && r.rule != 0 && !outputWrites(taken.keyword)) {
             add(r.number, "not-a-command",
@@ -123,8 +170,9 @@
                 std::to_string(r.valuesDropped) + " colour values after the 356th are ignored");
     }
 
-    void add(int line, std::string kind, std::string message) {
-        findings.push_back({line, std::move(kind), std::move(message)});
+    void add(int line, std::string kind, std::string message, std::string suggestion = {}) {
+        findings.push_back(
+            {line, std::move(kind), std::move(message), std::move(suggestion)});
     }
 
     std::vector<Finding> findings;
@@ -283,8 +331,11 @@
         using Json = nlohmann::ordered_json;
         const auto list = [](const std::vector<Finding>& fs) {
             Json a = Json::array();
-            for (const Finding& f : fs)
-                a.push_back(Json{{"line", f.line}, {"kind", f.kind}, {"message", f.message}});
+            for (const Finding& f : fs) {
+                Json entry{{"line", f.line}, {"kind", f.kind}, {"message", f.message}};
+                if (!f.suggestion.empty()) entry["suggestion"] = f.suggestion;
+                a.push_back(std::move(entry));
+            }
             return a;
         };
         Json kinds = Json::object();
@@ -303,9 +354,11 @@
         out = report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     } else {
         const auto print = [&out](const std::string& file, const std::vector<Finding>& fs) {
-            for (const Finding& f : fs)
-                out +=
-                    file + ":" + std::to_string(f.line) + ": " + f.message + " [" + f.kind + "]\n";
+            for (const Finding& f : fs) {
+                out += file + ":" + std::to_string(f.line) + ": " + f.message;
+                if (!f.suggestion.empty()) out += "; did you mean '" + f.suggestion + "'?";
+                out += " [" + f.kind + "]\n";
+            }
         };
         print(o.file, findings);
         const std::size_t lines = linesIn(findings);
